On Linux, reading a firmware image hands pages back behind the reader, but nothing prepares the data in front of it. An uncompressed image inside the package is copied straight from the mapping, so the copy can stop and wait for storage whenever it reaches pages that are not cached yet. A plain image file is opened without telling the system that it will be read front to back. Please have the upcoming part of the image fetched in the background while the current part is being processed. Memory must stay bounded, and the bytes, sizes and errors that callers get must stay the same.

For an image that lies uncompressed in the package, `read()` is a `memcpy` from `mapped + offset`. If the source pages are not in the page cache, the copy takes page faults and the calling thread waits for storage inside `memcpy`. The only advice the reader gives the kernel today is `MADV_DONTNEED` in `releaseBehind()`, and that concerns pages it has finished with. The whole job is to read front to back, so the reader knows exactly which bytes come next and never says so.

The plain file path has a milder form of the same gap. `open()` opens the file unbuffered, takes its size and returns. The kernel has to work out the access pattern by itself, although it is fixed from the start. There the remedy is a single `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL` over the whole file, because the kernel's own read-ahead does the rest.

For the mapping I want `MADV_WILLNEED` on a window in front of the reader. The obvious alternative is `MADV_SEQUENTIAL` over the whole image, set once in `open()`. I decide against it because that advice is kept as a property of the mapping. The image is only part of the package's mapping, so the kernel would have to split it, and a later look at `/proc/self/maps` for a range crossing the split would find no single entry that covers it whole. `MADV_WILLNEED` leaves no such mark behind. A reading thread of our own would also work, but it brings locking and lifetime questions that a piece of advice avoids.

Bounded memory is the point of this class, so the window has to be small and fixed. I take 4 MiB, moved on in steps of 1 MiB. For a file mapping the advice fills the page cache and does not map the pages into the process, so it should not add to the resident set that `releaseBehind()` keeps down. The window also lies in front of `offset`, while the release covers whole pages behind it, so the two do not work against each other. Asking in 1 MiB pieces matters as well, since the kernel may serve only the beginning of a longer request.

The window needs to know how far it has already asked, but a new member would mean changing the class declaration. It can be derived instead. `aheadEnd(offset)` rounds the offset down to a whole step and adds the window, so the end before a read and the end after it tell me what is new. If a read stays within one step, both ends are equal, the range is empty and no system call is made. That keeps small blocks cheap.

Take a 10 MiB image in the package, read in 1 MiB blocks. At present `open()` and the first seven reads give the kernel no advice at all, and the eighth read triggers the first release. With the window, `open()` asks for the bytes from 0 to 4 MiB. The first read moves `offset` to 1 MiB and asks for 4 to 5 MiB. The sixth read moves it to 6 MiB and asks for 9 to 10 MiB. The seventh would reach 11 MiB, but the end is limited to `length`, so the range is empty and nothing more is requested.

A caller may also pass a large buffer. If the first read of the same image takes 6 MiB at once, the old end is 4 MiB and the new end is 10 MiB. Starting at 4 MiB would ask for 2 MiB that have just been copied, so the start is the larger of the old end and the new `offset`. The request then covers 6 to 10 MiB in four pieces. At the end of the image `n` is 0, the offset does not move, and again nothing is asked for.

`madvise` insists on a page-aligned start address, and a file inside the package need not begin on a page boundary. `releaseBehind()` already does this rounding by hand, so I move it into `pageDown()` and `pageUp()` and use them in both places. The directions differ on purpose. Releasing must shrink to whole pages, because the edge pages may hold other files, whereas reading ahead may include a shared first page without harm. The release range keeps its values: with 4096-byte pages, `mapped` at 0x7f0000000064, `released` at 0 and `offset` at 8 MiB, it runs from 0x7f0000001000 to 0x7f0000800000 under both forms.

The window depends on `releasable`, because that flag is true only when a file mapping covers the image. For an image held in ordinary memory there is nothing to fetch from a file. The flag also stays false away from Linux, so `read()` needs no extra platform condition, and the body of `readAhead()` is empty there. On the file path, a resource that Qt has to unpack has no descriptor, so I check `handle()` for -1 before giving the advice.

All of this is advice, so I ignore the return values. If the kernel refuses, pages arrive when they are touched, as they do now. Reporting such a failure through `error` would turn a working read into a failing one. One cost remains: opening a mapped image and then reading none of it may still bring up to 4 MiB into the page cache, which I accept because a reader is normally opened to be read.

Tests should pin down the bytes rather than the timing. An image whose size is not a multiple of 1 MiB should come back identical with small blocks, with blocks of exactly 1 MiB, and with one read larger than the window, each followed by a read that returns 0. An image smaller than the window deserves a case too, since `open()` then limits the first request to `length`. If resident memory is already checked for a large package image, that check should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #if defined(Q_OS_LINUX)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -13,6 +14,18 @@
 namespace {
 // Handing pages back costs a system call; a few mebibytes at a time keep it cheap.
 constexpr qint64 releaseStep = 8 * 1024 * 1024;
+
+// How much of a mapped image is asked for in front of the reader, and in what steps: enough to
+// keep the volume busy while a block is worked on, little enough to keep memory bounded.
+constexpr qint64 aheadStep = 1024 * 1024;
+constexpr qint64 aheadWindow = 4 * aheadStep;
+
+// Where the window of a reader at offset ends. It moves on by whole steps, so that most reads
+// leave it where it is and cost no system call.
+constexpr qint64 aheadEnd(qint64 offset)
+{
+    return offset / aheadStep * aheadStep + aheadWindow;
+}
 
 #if defined(Q_OS_LINUX)
 // Dropped pages of a file's mapping are read again from the file when touched; those of memory
@@ -37,7 +50,41 @@
     }
     return false;
 }
+
+quintptr pageSize()
+{
+    return quintptr(sysconf(_SC_PAGESIZE));
+}
+
+// The page boundary at or below address, and the one at or above it.
+quintptr pageDown(quintptr address)
+{
+    return address & ~(pageSize() - 1);
+}
+
+quintptr pageUp(quintptr address)
+{
+    return pageDown(address + pageSize() - 1);
+}
 #endif
+
+// Asks for the bytes from..to of a file mapping to be fetched in the background. This is only
+// advice: where it is refused, the pages are read when touched.
+void readAhead(const uchar *data, qint64 from, qint64 to)
+{
+#if defined(Q_OS_LINUX)
+    // Step by step: the kernel may serve only the beginning of a longer request.
+    for (qint64 at = from; at < to; at += aheadStep) {
+        const quintptr begin = pageDown(quintptr(data) + quintptr(at));
+        const quintptr end = quintptr(data) + quintptr(qMin(at + aheadStep, to));
+        ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_WILLNEED);
+    }
+#else
+    Q_UNUSED(data);
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
 } // namespace
 
 ImageReader::ImageReader(const QString &path)
@@ -60,6 +107,8 @@
             length = resource.size();
 #if defined(Q_OS_LINUX)
             releasable = fileMapped(mapped, length);
+            if (releasable)
+                readAhead(mapped, 0, qMin(length, aheadEnd(0)));
 #endif
             return true;
         }
@@ -68,6 +117,12 @@
     if (!openRegularFile(file, QIODevice::Unbuffered, &error))
         return false;
     length = file.size();
+#if defined(Q_OS_LINUX)
+    // Only advice as well; a compressed file of the package has no descriptor to give it for.
+    const int descriptor = file.handle();
+    if (descriptor != -1)
+        ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     return true;
 }
 
@@ -81,7 +136,11 @@
     }
     const qint64 n = qMin(maxSize, length - offset);
     std::memcpy(data, mapped + offset, size_t(n));
+    const qint64 before = offset;
     offset += n;
+    // Only what the window gained, and nothing that a large read has already passed.
+    if (releasable)
+        readAhead(mapped, qMax(offset, aheadEnd(before)), qMin(length, aheadEnd(offset)));
     if (offset - released >= releaseStep)
         releaseBehind(false);
     return n;
@@ -92,11 +151,10 @@
 #if defined(Q_OS_LINUX)
     if (!releasable)
         return;
-    const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
     const quintptr base = quintptr(mapped);
     // Whole pages only: the first and last may hold the package's other files.
-    const quintptr from = (base + quintptr(released) + page - 1) & ~(page - 1);
-    const quintptr to = (base + quintptr(all ? length : offset)) & ~(page - 1);
+    const quintptr from = pageUp(base + quintptr(released));
+    const quintptr to = pageDown(base + quintptr(all ? length : offset));
     if (to > from)
         ::madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
     released = all ? length : offset;
